The tests for house natures cover a save made over another administrator's change, but no case covers a delete made after another administrator has changed the same nature. A delete that removed a record the user never saw in its present form would go unnoticed. The save cases also have the other administrator change only the name of the user's nature, never its code. Please cover deletes against concurrent changes, including a code given again to a new nature, and saves against a changed code. Also check that a refused action succeeds once the nature is read again.

The opening comment of this test program promises unique codes, writes by row key and an edit saved over another administrator's change or deletion. Deletes are missing from that sentence, and they are missing from the cases too. `DeleteHouseNature` is declared to delete only while the code and the name are stored as the window read them. Its results are `Saved`, `ChangedMeanwhile` and `Gone`, and the `ChangedMeanwhile` one has no case here.

That gap matters more than a missing save case would. A wrong save leaves a row that somebody can correct, while a wrong delete leaves nothing. If the comparison with the read copy were lost and the row were deleted by its ID alone, every present check would probably still pass, because nothing here changes a row between the read and the delete.

The save cases have a smaller gap of the same kind. In their data the other administrator renames nature 2, inserts a row or deletes one, but never gives nature 2 another code. The code is the more delicate of the two fields, since it also goes through the uniqueness check, so I want cases where the code is what the other administrator changed.

For the deletes I add a data-driven test shaped like the existing save test: another administrator's statements, the code of the nature the user deletes, the expected result, and the rows expected afterwards. I considered putting the refusal into the test that deletes a vanished row twice, but that test follows one row through one sequence. Six situations with different outcomes are easier to read as named rows, and a failing one then says which situation broke.

Three of the delete rows expect `ChangedMeanwhile`: the name changed, the code changed, and a first name given to nature 10, whose name is NULL in the fixture and reads as empty. The third guards the comparison of an empty read value with a stored text. A comparison that skipped empty values would let that delete through and lose the name the other administrator had just entered.

One row expects `Gone`. The other administrator deletes nature 2 and stores a new nature with the same code and the same name. Code and name then match the read copy exactly, so only the row key tells the two apart. The fixture inserts nature 2 first, so its ID is the lowest, and the new row should get a fresh ID even if the table hands out the highest ID plus one. The new nature must still be stored afterwards.

The last two delete rows expect `Saved`, because a test made only of refusals would also pass with a function that always refuses. In both, the other administrator renames nature A 1, and the user deletes either nature 2 or nature 10. Nature 10 is worth its own row, since a NULL name must count as the empty name that was read. The renamed neighbour must keep its new name.

Take the first delete row with its values. The user reads 2 with 商铺, and the other administrator sets the name to 商业. Today no case runs this sequence, so a function that deleted the row and returned `Saved` would pass unnoticed. With the new row the result must be `ChangedMeanwhile` and the stored list must be `10|`, `2|商业`, `A 1|车位`, so such a function fails on the first comparison.

The new save cases follow the documented rule that only the fields the user changed are written. When the other administrator changes code 2 to 4 and the user changes only the name to 门面, the save returns `Saved` and the table holds `4|门面`. A function that wrote both fields back would store `2|门面` there and undo the other administrator's code, and none of the present rows would expose that for the code.

Another save case has both sides change the code while the user also changes the name. The code alone is in conflict, yet the name must not be written either, so the row stays `4|商铺`. The third has the user change nothing while the other administrator changes both fields. `SaveResult` has no value for an unchanged record, and none of the refusals applies because the row exists and no changed field is in conflict, so `Saved` is the expected answer and the row keeps `4|商业`.

A refusal is only useful if the user can get past it. After each `ChangedMeanwhile`, both tests read the nature again by its ID and repeat the action with the fresh copy. The delete must then return `Saved` and leave two rows, and the save must return `Saved` and store the code and name the user typed. Code 3 is free in both refused save cases, so the uniqueness check does not interfere. I check that the second read finds the row before using it, so a row that vanished wrongly shows up as a failed check rather than as a dereferenced empty optional.

Both tests compare the whole table as `code|name` texts. The save test builds that list in its own body with a query and a loop. Copying the loop would leave two versions of the same ordering rule, so I move it into a helper, `StoredRows`, beside the fixture. The query stays the same, including the ordering by code and then by name, which is needed because one save case ends with two rows that share code 2. The comment explaining the ordering moves with it.

The delete test uses `Script` of `OtherAdmin` rather than `Exec`, because `Exec` runs a single statement and the case of the reused code needs a delete and an insert. `Script` runs them in one transaction, which fits another console replacing a nature, and it takes single statements equally well. The save test keeps `Exec`, since each of its rows still needs one statement only.

The existing comment in the save data refers to the first, second and fourth cases by position. I therefore place the new rows after the fourth and before the one where the nature is deleted, so those references stay correct, and I extend the comment to cover the fifth to seventh. The opening comment of the program gains the delete as well. I leave out the case where both administrators enter the same new value, because the declaration of `UpdateHouseNature` does not say clearly which result it gives.

@@ -1,5 +1,5 @@
 // House natures without widgets: unique codes on insert and edit, writes by row key,
-// and an edit saved over another administrator's change or deletion.
+// and an edit or a delete made over another administrator's change or deletion.
 #include "OtherAdmin.h"
 #include "TestSupport.h"
 
@@ -12,6 +12,14 @@
 // calls this before the insert.
 qint64 IdOf(const TestDb& db, const QString& code) {
     return db.Value("SELECT FWXZ_ID FROM FWXZK WHERE FWXZ_DH = ?", {code}).toLongLong();
+}
+// Every stored nature as code|name; a NULL name leaves nothing after the bar. Ordering by code
+// and then name keeps an expected list stable even when two rows share a code.
+QStringList StoredRows(const TestDb& db) {
+    QStringList rows;
+    for (const QSqlRecord& r : db.Rows("SELECT FWXZ_DH, FWXZ_XZ FROM FWXZK ORDER BY FWXZ_DH, FWXZ_XZ"))
+        rows << r.value(0).toString() + "|" + r.value(1).toString();
+    return rows;
 }
 // The same rows as the screen tests, inserted in the order 2, 10, A 1.
 void Fixture(const TestDb& db) {
@@ -100,6 +108,55 @@
         // back.
         QCOMPARE(UpdateHouseNature(read, {id, QStringLiteral("A 1"), QStringLiteral("x")}), SaveResult::NotFound);
         QCOMPARE(db.Count("FWXZK"), 2);
+    }
+
+    // A nature as the window read it; another administrator changes the table, then the
+    // user deletes the nature.
+    void aDeleteOverAnothersChange_data() {
+        QTest::addColumn<QString>("other");  // the other's statements
+        QTest::addColumn<QString>("code");   // the nature the user deletes
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("stored");  // code|name, by code
+        // In the fourth case the new nature has the code and the name that were read, and only
+        // its row key differs, so it must stay. In the last two the change is to a row the user
+        // does not delete, and the NULL name of nature 10 counts as the empty name read.
+        QTest::newRow("renamed by the other")
+            << "UPDATE FWXZK SET FWXZ_XZ = '商业' WHERE FWXZ_DH = '2'" << "2" << int(Sql::Update::ChangedMeanwhile)
+            << QStringList{"10|", "2|商业", "A 1|车位"};
+        QTest::newRow("given another code by the other")
+            << "UPDATE FWXZK SET FWXZ_DH = '4' WHERE FWXZ_DH = '2'" << "2" << int(Sql::Update::ChangedMeanwhile)
+            << QStringList{"10|", "4|商铺", "A 1|车位"};
+        QTest::newRow("given its first name by the other")
+            << "UPDATE FWXZK SET FWXZ_XZ = '仓库' WHERE FWXZ_DH = '10'" << "10" << int(Sql::Update::ChangedMeanwhile)
+            << QStringList{"10|仓库", "2|商铺", "A 1|车位"};
+        QTest::newRow("deleted by the other, its code given to a new nature")
+            << "DELETE FROM FWXZK WHERE FWXZ_DH = '2'; INSERT INTO FWXZK (FWXZ_DH, FWXZ_XZ) VALUES ('2', '商铺')"
+            << "2" << int(Sql::Update::Gone) << QStringList{"10|", "2|商铺", "A 1|车位"};
+        QTest::newRow("another nature renamed")
+            << "UPDATE FWXZK SET FWXZ_XZ = '车库' WHERE FWXZ_DH = 'A 1'" << "2" << int(Sql::Update::Saved)
+            << QStringList{"10|", "A 1|车库"};
+        QTest::newRow("another nature renamed, the deleted one without a name")
+            << "UPDATE FWXZK SET FWXZ_XZ = '车库' WHERE FWXZ_DH = 'A 1'" << "10" << int(Sql::Update::Saved)
+            << QStringList{"2|商铺", "A 1|车库"};
+    }
+    void aDeleteOverAnothersChange() {
+        QFETCH(QString, other);
+        QFETCH(QString, code);
+        QFETCH(int, result);
+        QFETCH(QStringList, stored);
+        TestDb db;
+        Fixture(db);
+        const HouseNature read = *LoadHouseNature(IdOf(db, code));
+        OtherAdmin(db).Script(other);
+        QCOMPARE(int(DeleteHouseNature(read)), result);
+        QCOMPARE(StoredRows(db), stored);
+        // A nature kept for the other's change can be deleted once it is read again.
+        if (result == int(Sql::Update::ChangedMeanwhile)) {
+            const auto again = LoadHouseNature(read.id);
+            QVERIFY(again.has_value());
+            QCOMPARE(DeleteHouseNature(*again), Sql::Update::Saved);
+            QCOMPARE(db.Count("FWXZK"), 2);
+        }
     }
 
     // Nature 2 商铺 as the window read it; another administrator changes the table, then
@@ -113,7 +170,9 @@
         // In the first case, the user keeps the name as read and changes only the code, so the
         // other's name 商业 survives. In the second, both sides changed the name, and the result is
         // ChangedMeanwhile with nothing written. The fourth case leaves two rows with code 2,
-        // because keeping the code skips the uniqueness check.
+        // because keeping the code skips the uniqueness check. In the fifth to seventh the other
+        // changes the code: it survives when the user left the code alone, and when both changed
+        // it the user's new name is not written either.
         QTest::newRow("renamed by the other, the code changed: the other's name stays")
             << "UPDATE FWXZK SET FWXZ_XZ = '商业' WHERE FWXZ_DH = '2'" << "3" << "商铺" << int(SaveResult::Saved)
             << QStringList{"10|", "3|商业", "A 1|车位"};
@@ -126,6 +185,15 @@
         QTest::newRow("its own code taken meanwhile: a name change is no code change")
             << "INSERT INTO FWXZK (FWXZ_DH, FWXZ_XZ) VALUES ('2', '仓库')" << "2" << "门面" << int(SaveResult::Saved)
             << QStringList{"10|", "2|仓库", "2|门面", "A 1|车位"};
+        QTest::newRow("recoded by the other, the name changed: the other's code stays")
+            << "UPDATE FWXZK SET FWXZ_DH = '4' WHERE FWXZ_DH = '2'" << "2" << "门面" << int(SaveResult::Saved)
+            << QStringList{"10|", "4|门面", "A 1|车位"};
+        QTest::newRow("recoded by both, the name changed too: neither written")
+            << "UPDATE FWXZK SET FWXZ_DH = '4' WHERE FWXZ_DH = '2'" << "3" << "门面" << int(SaveResult::ChangedMeanwhile)
+            << QStringList{"10|", "4|商铺", "A 1|车位"};
+        QTest::newRow("nothing changed by the user: the other's code and name stay")
+            << "UPDATE FWXZK SET FWXZ_DH = '4', FWXZ_XZ = '商业' WHERE FWXZ_DH = '2'" << "2" << "商铺"
+            << int(SaveResult::Saved) << QStringList{"10|", "4|商业", "A 1|车位"};
         QTest::newRow("deleted meanwhile") << "DELETE FROM FWXZK WHERE FWXZ_DH = '2'" << "2" << "门面"
                                            << int(SaveResult::NotFound) << QStringList{"10|", "A 1|车位"};
     }
@@ -142,12 +210,15 @@
         const HouseNature read = *LoadHouseNature(IdOf(db, "2"));
         OtherAdmin(db).Exec(other);
         QCOMPARE(int(UpdateHouseNature(read, {read.id, code, name})), result);
-        QStringList after;
-        // Ordering by code and then name keeps the expected list stable even when two rows share
-        // code 2.
-        for (const QSqlRecord& r : db.Rows("SELECT FWXZ_DH, FWXZ_XZ FROM FWXZK ORDER BY FWXZ_DH, FWXZ_XZ"))
-            after << r.value(0).toString() + "|" + r.value(1).toString();
-        QCOMPARE(after, stored);
+        QCOMPARE(StoredRows(db), stored);
+        // A save refused for the other's change goes through once the nature is read again.
+        if (result == int(SaveResult::ChangedMeanwhile)) {
+            const auto again = LoadHouseNature(read.id);
+            QVERIFY(again.has_value());
+            QCOMPARE(UpdateHouseNature(*again, {read.id, code, name}), SaveResult::Saved);
+            QCOMPARE(LoadHouseNature(read.id)->code, code);
+            QCOMPARE(LoadHouseNature(read.id)->name, name);
+        }
     }
 };
 
